Creation params cannot choose how a new "FrameSetEx" sprite or "Line" first looks. CreateFrameSetEx stops at Init, which starts on frame 0, and CreateLine only resets the bounds, so a caller has to cast the result and call setters. Let the params carry this. "InitialFrame" picks the first frame of a newly made sprite; a sprite found through share keeps its state. "LineRed", "LineGreen", "LineBlue" and "LineAlpha" colour a line, limited to 0..255. When at least one is present, a missing colour channel is 0 and a missing alpha is 255. Lists without these fields must behave as today.

CreateFrameSetEx makes the object, casts it to zov_cFrameSetEx and calls Init with the params, or with an empty list when params is null. Init is declared to load the frame set and start at frame 0, and nothing after it looks at the params again. CreateLine does even less after CreateObject: it casts to zov_cLine and calls ResetBounds. A caller who wants frame 3 or a red line therefore has to cast the returned zov_cSceneObject and call SetFrame or SetColor. That is awkward for code whose objects are described by a params list, and animators and text items do pass such lists to CreateFrameSetEx.

Both setters already exist on the classes, so what is missing is a step that connects the params to them. The creation functions are a good place for it, because they already run a second set-up step on the finished object, behind a dynamic_cast that skips a failed creation or an object of another class. Reading the fields in the constructors would spread the feature over several classes. It would also not work for the sprite, since Init runs after construction and would put the frame back to 0. An extra argument on the virtual creation functions would change their signatures for every caller, whereas a params field is optional by nature.

For the sprite, order matters: the frame has to be set after Init. With params holding "InitialFrame" = 3, the sprite today comes back on frame 0, because nothing in CreateFrameSetEx reads that field. With the new step, SetFrame(3) runs after Init and GetFrame answers 3. I call SetFrame only when Find reports the field, so a list without it goes through exactly the calls it goes through now. I leave the range alone: SetFrame is declared to show frame 0 for a number outside the set, and a second check here would only repeat that rule.

Sharing needs a clear answer. A sprite found by name may already be displayed by another holder, so moving it to a different frame would change a picture that somebody else controls. The existing comment says that a shared object was returned earlier with its state untouched, and the new field follows the same rule, because it is read only beside Init. I extend that comment so that nobody expects "InitialFrame" to act on a shared sprite.

For the line, SetColor takes four uint8_t values while GetInt gives an int. A plain cast would turn 300 into 44 and -1 into 255, which is a surprising colour for a small mistake in the list. I therefore limit each channel to 0..255, so that 300 gives 255 and -1 gives 0.

The four fields also need a rule for partial lists. If none is present, SetColor is not called and the line keeps the colour it was built with. If at least one is present, missing red, green and blue count as 0, and missing alpha counts as 255. A list with just "LineRed" = 200 thus gives SetColor(200, 0, 0, 255), an opaque dark red, where today the field has no effect in CreateLine. I considered filling the gaps from GetColor, but then the result would depend on the class default and on the byte order behind that pointer. Fixed values are easier to predict.

Existing callers should notice no difference. The viewport makes its line with null params, and both new steps are skipped when params is null. I prefer the specific name "InitialFrame" to a plain "Frame", since lists passed to CreateFrameSetEx may carry other fields for their own readers. Whether any stored list already uses one of the new names still has to be checked, though it is probably not the case.

Tests should pin down a sprite with "InitialFrame" = 3 on a set with enough frames, the same list without the field staying on frame 0, and a shared lookup that leaves the frame alone. For lines they should cover all four channels, the single "LineRed" case, the values 300 and -1, and a null list keeping the same colour as an empty one. The comment above the typed creations also changes, because it credits the whole first set-up to the object's class.

@@ -23,6 +23,30 @@
 zov_cCamera* g_renderCamera = nullptr;
 // The packet every element of every scene is drawn through.
 zov_cDrawPacket g_packet;
+
+// One colour channel of a params list, or missing when the list does not have the field. The value
+// is held to 0..255, since a plain cast to a byte would wrap it.
+uint8_t ReadChannel(const core_cParam& params, const char* field, int missing) {
+  const int value = params.GetInt(field, missing);
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<uint8_t>(value);
+}
+
+// Gives a new line the colour its params ask for. One field is enough: the other colour channels
+// are then 0 and the alpha is 255. Without any of the fields the line keeps its own colour.
+void ApplyLineColour(zov_cLine* line, const core_cParam& params) {
+  if (!params.Find("LineRed") && !params.Find("LineGreen") && !params.Find("LineBlue") && !params.Find("LineAlpha"))
+    return;
+  line->SetColor(ReadChannel(params, "LineRed", 0), ReadChannel(params, "LineGreen", 0),
+                 ReadChannel(params, "LineBlue", 0), ReadChannel(params, "LineAlpha", 255));
+}
+
+// Puts a new sprite on the frame its params ask for. SetFrame itself deals with a number outside
+// the frame set.
+void ApplyInitialFrame(zov_cFrameSetEx* sprite, const core_cParam& params) {
+  if (params.Find("InitialFrame")) sprite->SetFrame(params.GetInt("InitialFrame", 0));
+}
 }  // namespace
 
 zov_cCamera* zov_GetRenderCamera() { return g_renderCamera; }
@@ -205,7 +229,9 @@
 }
 
 // Typed creations: each through CreateObject (slot 6); the object's class
-// gives itself its first set-up when it is built from the params.
+// gives itself its first set-up when it is built from the params. The scene
+// itself reads "InitialFrame" for a new FrameSetEx, and "LineRed",
+// "LineGreen", "LineBlue" and "LineAlpha" for a line.
 zov_cSceneObject* zov_c2DScene::CreateFrameSet(const char* name, const core_cParam* params, int share) {
   if (share) {
     // A null name is looked up as an empty one. When the creator is missing or knows no such
@@ -222,12 +248,14 @@
       if (zov_cSceneObject* found = creator->FindObject(core_cString(name ? name : ""))) return found;
   }
   zov_cSceneObject* object = CreateObject(name, "FrameSetEx", params);
-  // Only a newly made object reaches Init; a shared one was returned above with its state
-  // untouched. The cast gives null both for a failed creation and for an object of another class,
-  // so either is returned as it is.
+  // Only a newly made object reaches Init and its first frame; a shared one was returned above with
+  // its state untouched, whatever the params say. The cast gives null both for a failed creation
+  // and for an object of another class, so either is returned as it is.
   if (auto* sprite = dynamic_cast<zov_cFrameSetEx*>(object)) {
     core_cParam none;
     sprite->Init(params ? *params : none);
+    // Init starts on frame 0, so the frame asked for is set after it.
+    if (params) ApplyInitialFrame(sprite, *params);
   }
   return object;
 }
@@ -251,7 +279,10 @@
   zov_cSceneObject* object = CreateObject(name, "Line", params);
   // The bounds are reset after creation, and the cast skips this when nothing was made or the
   // object is of another class.
-  if (auto* line = dynamic_cast<zov_cLine*>(object)) line->ResetBounds();
+  if (auto* line = dynamic_cast<zov_cLine*>(object)) {
+    line->ResetBounds();
+    if (params) ApplyLineColour(line, *params);
+  }
   return object;
 }
 zov_cSceneObject* zov_c2DScene::CreateTriangle(const char* name, const core_cParam* params) {
